The unlock tests check the song flags closely but the dancers only loosely. After a play-count unlock brings a dancer, only the count is compared. The random pick is tried once, a failed pick is judged by the play-count mark alone, and the unlock-all test does not look at dancers 14 and 19 directly. Please cover which rule ids bring a dancer, the new mark that goes with one, successive picks from the first group, and the dancers that come once the play count is past the last id. A regression there could otherwise go unnoticed.

The dancer half of the unlock rules is checked more thinly than the song half. After the play-count unlock sets id 15, the test looks at the id's flag and its new bit, but for the dancer it only compares dolls() with 1. That count comes from HideDoll, so a dancer made available without its bit in HideNewDoll would pass there. The random pick test does look at HideNewDoll, but only for one pick.

The failed pick has a similar hole. With nMusic at 200 and the mark at 190, the test expects the mark to remain 190. If the unlock set a dancer bit and still left the mark alone, that check would pass. The same holds for a stray bit in HideNewDoll, which would show the player a new dancer that was never given.

The first thing I need is a reader for HideNewDoll shaped like doll(), which I call new_doll. On top of it I want one comparison, expect_new_dolls, that walks all 32 bits and requires the new mark to equal the available bit. It fits any test that starts from zeroed save data, because every dancer present there was made available by the code under test. It does not fit the test that sets HideDoll by hand, so that test checks that no new mark exists at all.

I considered comparing HideDoll and HideNewDoll with one memcmp, since both are two-word arrays. That is shorter, but a failure would only say that the bytes differ. The loop streams the dancer number into the failure message, as the other dancer loops here do. The cost is that a failure is reported at a line inside the helper, which I accept because each test uses the helper once.

Next come the ids. The unlock header describes unlock_is_dancer_id as true for id 44 when `already` is 1, and for every third id from 3 to 42 except 12 when `already` is 0. I write that rule out for ids 1 to 65 with both values of `already`. For example, id 12 with 0 must give false, id 15 with 0 must give true, and id 44 must give true only with 1. Comparing the result with zero first keeps the test from depending on which non-zero int comes back.

A correct predicate does not prove that the play-count unlock acts on it, so a second test drives unlock_by_play_count itself. Each row zeroes SaveData, sets nMusic to the row's count and puts the mark four songs lower. A count of 12 must set id 3 and leave one dancer, while 16 must set id 4 and leave none. The rows at 48, 168 and 172 cover the exception for id 12, the last dancer id 42, and id 43 just after it. I leave the rest of the range to the predicate test, since a full sweep here would repeat the same formula.

Zeroing the save data inside that loop matters. Without it, dancers from earlier rows would stay in HideDoll, so dolls() would be a running total and the expected numbers would depend on the order of the rows. With the reset, each row stands alone, and expect_new_dolls can be used in every one of them.

For the random pick, the present test accepts any one of dancers 1, 4, 7 and 10. A single draw cannot tell whether the pick respects what is already available. Suppose the first draw gives dancer 7. Today the test ends there. With three more draws, each must return 1 and raise dolls() by one, to 2, 3 and 4, and afterwards all four dancers must be available and marked new. The outcome does not depend on the random order, so the test cannot become flaky.

I stop at four draws on purpose. A fifth would show what happens when the first group is used up while few dancers are available, and I do not want to guess whether the search goes on to a later group. The empty case already has its own test, with 24 dancers preset. There I add that dolls() is still 24 and that no new mark is set. Because those checks stand after the play-count call, they cover both that call and the direct pick the test probably makes before it.

The opposite outcome deserves a test too: past the last id, a dancer that can be given should move the mark. Starting from empty save data with the mark at 190, a count of 200 must give one dancer and a mark of 200. A count of 203 is only three songs later, so both values must stay. At 204 the second dancer comes and the mark becomes 204, and 208 repeats the step with a third. This is probably the behaviour the failed-pick test takes for granted, but that test only shows the case where the mark does not move.

Finally, the unlock-all test has a comment saying that dancers 14 and 19 are not in the list, yet the line under it only checks that unlock_all_dancers_available() returns false. Any missing dancer would give that answer. Reading the two bits directly makes the test say what the comment says, and the existing check stays beside it.

All of this is test code, so no behaviour of the game changes. Every existing expectation remains. The opening comment lists what the tests cover, so it should also name the ids that bring a dancer. What still has to be confirmed by running the tests is the id rule, because I take it from the header's description rather than from the function body.

@@ -1,5 +1,6 @@
-// The unlock rules: the play-count unlock's steps, its paired ids, the
-// random dancer's groups and the rule engine's argument and course rules.
+// The unlock rules: the play-count unlock's steps, its paired ids, the ids
+// that bring a dancer, the random dancer's groups and the rule engine's
+// argument and course rules.
 #include "data/unlock.h"
 
 #include "data/savedata.h"
@@ -19,6 +20,11 @@
   }
   static bool new_bit(int id) { return (SaveData.HideNewFlag[(id - 1) / 32] >> ((id - 1) % 32)) & 1; }
   static bool doll(int d) { return (SaveData.HideDoll[d / 32] >> (d % 32)) & 1; }
+  static bool new_doll(int d) { return (SaveData.HideNewDoll[d / 32] >> (d % 32)) & 1; }
+  // From zeroed save data: exactly the dancers made available are marked new.
+  static void expect_new_dolls() {
+    for (int d = 0; d < 32; d++) EXPECT_EQ(new_doll(d), doll(d)) << d;
+  }
   static int dolls() {
     int n = 0;
     for (int d = 0; d < 32; d++) n += doll(d);
@@ -68,6 +74,41 @@
   EXPECT_TRUE(unlock_is_set(15));
   EXPECT_TRUE(new_bit(15));
   EXPECT_EQ(dolls(), 1);
+  expect_new_dolls();
+}
+
+TEST_F(UnlockTest, DancerIds) {
+  for (int id = 1; id <= 65; id++) {
+    SCOPED_TRACE(id);
+    bool third = id >= 3 && id <= 42 && id % 3 == 0 && id != 12;
+    EXPECT_EQ(unlock_is_dancer_id(id, 0) != 0, third);
+    EXPECT_EQ(unlock_is_dancer_id(id, 1) != 0, id == 44);
+  }
+}
+
+TEST_F(UnlockTest, PlayCountBringsDancers) {
+  struct Case {
+    u32 n;
+    int id, dancers;
+  };
+  static const Case k_cases[] = {
+      {8, 2, 0},
+      {12, 3, 1},   // the first id with a dancer
+      {16, 4, 0},
+      {48, 12, 0},  // the one third id without
+      {168, 42, 1}, // the last id with a dancer
+      {172, 43, 0},
+  };
+  for (const Case& c : k_cases) {
+    SCOPED_TRACE(c.n);
+    std::memset(&SaveData, 0, sizeof SaveData);
+    SaveData.nMusic = c.n;
+    SaveData.nMusic_on_last_unlocked = c.n - 4;
+    unlock_by_play_count();
+    EXPECT_TRUE(unlock_is_set(c.id));
+    EXPECT_EQ(dolls(), c.dancers);
+    expect_new_dolls();
+  }
 }
 
 TEST_F(UnlockTest, RandomDancerGroups) {
@@ -88,6 +129,14 @@
     if (doll(d)) picked = d;
   EXPECT_TRUE(picked == 1 || picked == 4 || picked == 7 || picked == 10) << picked;
   EXPECT_TRUE((SaveData.HideNewDoll[0] >> picked) & 1);
+  // Three more picks make the rest of the first group available.
+  for (int n = 2; n <= 4; n++) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(unlock_dancer_random(), 1);
+    EXPECT_EQ(dolls(), n);
+  }
+  for (int d : {1, 4, 7, 10}) EXPECT_TRUE(doll(d)) << d;
+  expect_new_dolls();
 }
 
 TEST_F(UnlockTest, NoCandidateLeavesTheMark) {
@@ -99,6 +148,32 @@
   SaveData.nMusic_on_last_unlocked = 190;
   unlock_by_play_count();
   EXPECT_EQ(SaveData.nMusic_on_last_unlocked, 190u);
+  // No dancer was made available or marked new.
+  EXPECT_EQ(dolls(), 24);
+  for (int d = 0; d < 32; d++) EXPECT_FALSE(new_doll(d)) << d;
+}
+
+TEST_F(UnlockTest, DancersPastTheLastId) {
+  struct Case {
+    u32 n;
+    int dancers;
+    u32 last_after;
+  };
+  static const Case k_cases[] = {
+      {200, 1, 200},
+      {203, 1, 200}, // three songs later nothing
+      {204, 2, 204},
+      {208, 3, 208},
+  };
+  SaveData.nMusic_on_last_unlocked = 190;
+  for (const Case& c : k_cases) {
+    SCOPED_TRACE(c.n);
+    SaveData.nMusic = c.n;
+    unlock_by_play_count();
+    EXPECT_EQ(dolls(), c.dancers);
+    EXPECT_EQ(SaveData.nMusic_on_last_unlocked, c.last_after);
+  }
+  expect_new_dolls();
 }
 
 TEST_F(UnlockTest, RuleEngine) {
@@ -132,5 +207,7 @@
   EXPECT_TRUE(unlock_is_set(65));
   for (int d : {1, 2, 4, 5, 7, 8, 10, 11, 13, 15, 17, 18, 21, 22, 24, 25}) EXPECT_TRUE(doll(d)) << d;
   // Dancers 14 and 19 are not in the unlock-all list.
+  EXPECT_FALSE(doll(14));
+  EXPECT_FALSE(doll(19));
   EXPECT_FALSE(unlock_all_dancers_available());
 }
